The table behind the option buttons on the HTML export screen is hard to read and easy to get wrong. Each entry gives all four edges of its button, although every option button is 20 pixels high and its width is the more useful figure. The page switch entries and the team history entry also end in a run of null placeholders for prompts and colour tags they do not use. Please let an entry state its position and width, and let those switch and history entries stop after what they need. The screen must look and behave exactly as before.

The screen is driven by kOptionButtons, so adding or moving an option means working in that table. Today each row carries m_left, m_top, m_right and m_bottom, then the kind of value, and then m_switch, m_color, m_prompt and m_example, whether or not the kind reads them. Of the seventeen rows, eleven are Switch rows and end in three nullptr values, and the TeamHistory row ends in a 0 and three nullptr values. That trailing text says nothing about the option and makes the one number that matters, the switch index, hard to pick out.

The coordinates repeat themselves in a less obvious way. In every row m_bottom is m_top plus 20, so the fourth number is never a decision of its own. The right edge is the left edge plus 160, except in the three Color rows, where it is the left edge plus 200. Someone who moves a row down by 25 pixels has to change two numbers in step, and someone who moves it sideways likewise. If one of the two is forgotten, the table still compiles and the button is drawn in the wrong size.

I therefore store m_left, m_top and m_width, and keep the common height in one constant, OPTION_BUTTON_HEIGHT. Two small member functions, Right and Bottom, give the edges that AddButton expects. Draw needs the right edge twice, once for the button and once to place the value text 10 pixels to its right, so a named function is better than writing the sum in both loops. COptionButton stays an aggregate with these functions, so the rows keep their brace initialisation and the table stays constexpr.

For the placeholders I use default member initializers: 0 for m_switch and nullptr for m_color, m_prompt and m_example. An aggregate may have these in the C++ version the program already needs, since its headers use concepts and std::span. A Switch row can then end with its index, and the TeamHistory row can end with its kind. The values in the table are the same as before, because the defaults are exactly what those rows spell out now.

I considered deriving the width from m_value, because at present only the Color rows are wider. That would shorten the rows by one more number, but it would tie the layout to the way a setting is edited, and a later Switch row with a longer caption could not be made wider without a special case. An explicit width costs one number and keeps the row in charge of its own layout. The height is different, since all seventeen rows agree on it and the text beside the button is placed for a row of that height.

I also considered one builder function for each kind of row, which would remove the placeholders in the Folder and BoxScoreDays rows too. Those two rows have prompts but neither a switch nor a colour tag, so they still have to pass 0 and nullptr to reach m_prompt. Moving the prompts ahead of m_switch would only push the placeholders into the eleven Switch rows, which is worse. Two rows with two placeholders do not justify a set of builders, so I leave them that way.

Two examples show that the geometry holds. Button 2 is stored today with the edges 480, 160, 640 and 180. It becomes left 480, top 160 and width 160, so Right gives 640 and Bottom gives 180, and its value text is still drawn at x 650 and y 162. Button 17 has the edges 300, 450, 500 and 470 today. It becomes left 300, top 450 and width 200, so Right gives 500 and Bottom gives 470, and its value text stays at x 510 and y 452.

The comments on the members need care. The one on m_switch says that the other rows hold 0 and that this 0 does not mean switch 0. That remains true, but the 0 may now come from the default, so the comment should say so. The warning that m_color must not be followed before m_value is checked still applies unchanged in substance. I add a short remark that a row may end after the last member its kind reads, because otherwise a short row could look like a mistake.

The order of the rows must not change. AddButton is called in table order, and the button array is also the focus order, so the row for command 16 has to stay ahead of the row for command 15. The captions, including the trailing blanks in some of them, and the command numbers stay as they are as well.

A test should pin down the geometry, since that is what a slip in the widths would break. It can construct the screen and compare the edges and commands in m_buttons for the seventeen option buttons with the present values, and use the text observer to check where the value texts are drawn. One button from each column and one Color button would not catch every wrong width, since each row states its own. It is also worth sending the commands of a Switch row and of the TeamHistory row, to confirm that the shortened rows still toggle their own setting.

@@ -24,6 +24,8 @@
 constexpr int CONTINUE_COMMAND = 1000;
 // The folder prompt keeps this much of what is typed.
 constexpr int FOLDER_TEXT_WIDTH = 30;
+// Every option button is this high; the table gives only the widths.
+constexpr int OPTION_BUTTON_HEIGHT = 20;
 
 // Tells ValueText how to show a setting and HandleCommand how to change it; a new kind needs a
 // case in both.
@@ -34,41 +36,47 @@
 struct COptionButton {
     int m_command;
     const char* m_caption;
-    int m_left, m_top, m_right, m_bottom;
+    int m_left, m_top, m_width;
     COptionValue m_value;
+    // The members below serve some kinds only. A row may end after the last one its kind reads;
+    // the rest then keep the defaults given here.
+    //
     // Index into m_htmlPageSwitches, read only when m_value is Switch; the other rows hold 0,
-    // which there does not mean switch 0.
-    int m_switch;
+    // written out or by default, which there does not mean switch 0.
+    int m_switch = 0;
     // Pointer to one of the league's ten-byte tag fields; null except in the Color rows, so it
     // must not be followed before m_value is checked.
-    char (CLeague::*m_color)[10];
-    const char* m_prompt;
-    const char* m_example;
+    char (CLeague::*m_color)[10] = nullptr;
+    const char* m_prompt = nullptr;
+    const char* m_example = nullptr;
+
+    constexpr int Right() const { return m_left + m_width; }
+    constexpr int Bottom() const { return m_top + OPTION_BUTTON_HEIGHT; }
 };
 
 // Command and switch index are separate numbers: button 2 edits switch 6.
 constexpr COptionButton kOptionButtons[] = {
-    {1, "Destination Folder : ", 120, 160, 280, 180, COptionValue::Folder, 0, nullptr,
+    {1, "Destination Folder : ", 120, 160, 160, COptionValue::Folder, 0, nullptr,
      "Enter Destination Folder :", "Example : site"},
-    {2, "Generate Player Pages : ", 480, 160, 640, 180, COptionValue::Switch, 6, nullptr, nullptr, nullptr},
-    {3, "Include League News :", 120, 220, 280, 240, COptionValue::Switch, 1, nullptr, nullptr, nullptr},
-    {4, "Include History :", 120, 245, 280, 265, COptionValue::Switch, 3, nullptr, nullptr, nullptr},
-    {5, "Include League Reports :", 120, 270, 280, 290, COptionValue::Switch, 4, nullptr, nullptr, nullptr},
-    {6, "Include League Leaders :", 120, 295, 280, 315, COptionValue::Switch, 0, nullptr, nullptr, nullptr},
-    {7, "Include Record Book :", 120, 320, 280, 340, COptionValue::Switch, 2, nullptr, nullptr, nullptr},
-    {8, "Show Box Scores of :", 120, 345, 280, 365, COptionValue::BoxScoreDays, 0, nullptr,
+    {2, "Generate Player Pages : ", 480, 160, 160, COptionValue::Switch, 6},
+    {3, "Include League News :", 120, 220, 160, COptionValue::Switch, 1},
+    {4, "Include History :", 120, 245, 160, COptionValue::Switch, 3},
+    {5, "Include League Reports :", 120, 270, 160, COptionValue::Switch, 4},
+    {6, "Include League Leaders :", 120, 295, 160, COptionValue::Switch, 0},
+    {7, "Include Record Book :", 120, 320, 160, COptionValue::Switch, 2},
+    {8, "Show Box Scores of :", 120, 345, 160, COptionValue::BoxScoreDays, 0, nullptr,
      "Enter Number of Days :", "0 = NONE"},
-    {9, "Include Team News :", 420, 220, 580, 240, COptionValue::Switch, 5, nullptr, nullptr, nullptr},
-    {10, "Include Team History :", 420, 245, 580, 265, COptionValue::TeamHistory, 0, nullptr, nullptr, nullptr},
-    {11, "Include Team Reports :", 420, 270, 580, 290, COptionValue::Switch, 15, nullptr, nullptr, nullptr},
-    {12, "Include Batting Report :", 420, 295, 580, 315, COptionValue::Switch, 12, nullptr, nullptr, nullptr},
-    {13, "Include Pitching Report :", 420, 320, 580, 340, COptionValue::Switch, 13, nullptr, nullptr, nullptr},
-    {14, "Include Fielding Report :", 420, 345, 580, 365, COptionValue::Switch, 14, nullptr, nullptr, nullptr},
-    {16, "Text Color Tag :", 300, 400, 500, 420, COptionValue::Color, 0, &CLeague::m_htmlTextColor,
+    {9, "Include Team News :", 420, 220, 160, COptionValue::Switch, 5},
+    {10, "Include Team History :", 420, 245, 160, COptionValue::TeamHistory},
+    {11, "Include Team Reports :", 420, 270, 160, COptionValue::Switch, 15},
+    {12, "Include Batting Report :", 420, 295, 160, COptionValue::Switch, 12},
+    {13, "Include Pitching Report :", 420, 320, 160, COptionValue::Switch, 13},
+    {14, "Include Fielding Report :", 420, 345, 160, COptionValue::Switch, 14},
+    {16, "Text Color Tag :", 300, 400, 200, COptionValue::Color, 0, &CLeague::m_htmlTextColor,
      "Enter Text Color Tag :", "Example : #FFFFFF = White"},
-    {15, "Background Color Tag :", 300, 425, 500, 445, COptionValue::Color, 0, &CLeague::m_htmlBackgroundColor,
+    {15, "Background Color Tag :", 300, 425, 200, COptionValue::Color, 0, &CLeague::m_htmlBackgroundColor,
      "Enter Background Color Tag :", "Example : #000000 = Black"},
-    {17, "Links Color Tag :", 300, 450, 500, 470, COptionValue::Color, 0, &CLeague::m_htmlLinkColor,
+    {17, "Links Color Tag :", 300, 450, 200, COptionValue::Color, 0, &CLeague::m_htmlLinkColor,
      "Enter Links Color Tag :", "Example : #0000FF = Blue"},
 };
 
@@ -154,7 +162,7 @@
     // set is added.
     ClearButtons();
     for (const COptionButton& button : kOptionButtons)
-        AddButton(button.m_left, button.m_top, button.m_right, button.m_bottom, button.m_command, 0, button.m_caption);
+        AddButton(button.m_left, button.m_top, button.Right(), button.Bottom(), button.m_command, 0, button.m_caption);
     SelectFontIndex(5);
     SetTextColorIndex(6);
     SetAlign(0);
@@ -162,7 +170,7 @@
     PutShadowText(420, 193, "CHOOSE TEAM REPORTS :");
     SetTextColorIndex(100);
     for (const COptionButton& button : kOptionButtons)
-        PutShadowText(button.m_right + 10, button.m_top + 2, ValueText(button));
+        PutShadowText(button.Right() + 10, button.m_top + 2, ValueText(button));
     AddButton(200, 490, 350, 510, CONTINUE_COMMAND, 0, "CONTINUE");
     AddButton(450, 490, 600, 510, CMD_QUIT, 0, "Cancel");
     FlipScreen();
